The panel checks run through the mouse, the space key and the accessibility action, but several boxes that drive port registers are not toggled in any of these ways. These are the parallel port's control lines with their master, its direction box, and the serial panel's RTS box and "Data" master. The DTR box is toggled only once, so nothing shows that a second toggle lowers the bit again. Please cover one control line with its master, the direction box both ways, DTR switched off again, and DTR with RTS dropped by the serial master, in every way of toggling.

The parameterised tests exist so that a box behaves the same whether it is clicked, toggled with the space key or toggled by a screen reader. On the parallel panel, the data line test ends by unchecking sCheckBox1 and expecting a single write of zero to kLptData. The control side has its own register, kLptControl, its own master, CheckBox_Control, and a direction box, sCheckBox2, that shares that register. If one of those boxes were connected to the wrong handler, the data line test would still pass.

The serial panel has a subtler gap. TheDtrBoxFlipsItsModemControlBit toggles sCheckBox19 once and expects one write of 0x01 to kComModemControl. From a register that reads 0, setting bit 0 and inverting bit 0 both give 0x01, so the test cannot tell a flip from a plain set, although its name promises a flip. With a second toggle, an inverting handler writes 0, while a handler that only sets the bit would write 0x01 again. So I repeat the toggle there, expecting the box unchecked, sCheckBox15 still checked and a single write of 0. ComStand is documented to check the master on every DTR or RTS click, so the master's mark has to survive the box being switched off.

For the control lines I pick sCheckBox13, which stands for bit 2, and start the register at 0x01. A correct toggle then writes 0x05. Starting from 0 would give 0x04, which a handler that overwrites the whole register would also produce. With bit 0 already raised, such a handler writes 0x04 where 0x05 is expected, and the check fails. I also expect CheckBox_Control to become checked while sCheckBox1 stays unchecked, because each line box should check only the master of its own group. Toggling CheckBox_Control after that must remove both marks and write one zero to kLptControl.

The direction box is not symmetrical: LptStand documents that checking it inverts bit 5 of the control register and unchecking it clears that bit. I start from 0x04, so the register should hold 0x24 after the first toggle and 0x04 after the second. Here I compare the register's content and not the list of writes. What matters is that the data lines change direction and the control line that is already raised stays raised; how many port calls that takes is a detail this test has no reason to fix. RecordingPort keeps the last value written to each register, so its map can be read directly.

The last case raises DTR and then RTS. From an empty modem control register the writes must be 0x01 and then 0x03, which shows that RTS is added to DTR and does not replace it. Both toggles leave the master checked, so toggling sCheckBox15 once unchecks it. After that the register must hold 0, and the marks of sCheckBox15, sCheckBox19 and sCheckBox22 must be gone. I make this a separate test because the DTR test goes on to a box without a handler and expects no port calls from it, and that is a different question.

One alternative is to call slots such as sCheckBox22Click directly, which is shorter. But that skips the input, which is the point of this fixture: it would neither change the mark first nor prove that the click, the key or the action reaches the box. Another is to loop over all the control lines. The bit of each line comes from one table in LptStand, so one line with a distinctive mask, together with its master, checks the connection between panel and register with far less repetition.

The order of toggles matters, because a master that a line box has already checked is unchecked by its next toggle. Where I compare the writes of a later toggle alone, I clear port.calls first, so that the expectation covers one step. I preset kLptControl after the panel is on screen and immediately before the toggle, so the starting value is certain. None of the new cases starts a poll, so no timer should add port calls between two toggles.

The comment at the top of the file says that the tests compare marks, timers and port calls. Since two cases now compare what a register holds, it has to mention registers as well. The panels themselves need no change: the expected values follow from the documented behaviour of LptStand and ComStand, and each new case runs once for each of the three ways through the existing instantiation.

@@ -2,8 +2,8 @@
  * Runs the same panel checks through three ways of toggling a box: a mouse click, the space key
  * and the accessibility action. A parameterised fixture receives the way as a function, and each
  * test shows a panel over a recording port, toggles boxes through that function and compares
- * marks, timers and port calls. The panel has to be on screen before the input is sent. A separate
- * test checks the names that the register labels give to a screen reader.
+ * marks, timers, port calls and registers. The panel has to be on screen before the input is sent.
+ * A separate test checks the names that the register labels give to a screen reader.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,37 @@
     EXPECT_EQ(port.Writes(), (Calls{Write(stand::kLptData, 0)}));
 }
 
+TEST_P(PanelWaysTest, AControlLineBoxFlipsItsBitAndChecksItsOwnMaster) {
+    PanelLPT panel(port);
+    showPanel(panel);
+    // Bit 0 is raised beforehand: the box of bit 2 has to leave it alone.
+    port.registers[stand::kLptControl] = 0x01;
+    GetParam().toggle(panel.sCheckBox13);
+    EXPECT_TRUE(panel.sCheckBox13->isChecked());
+    EXPECT_TRUE(panel.CheckBox_Control->isChecked());
+    EXPECT_FALSE(panel.sCheckBox1->isChecked());
+    EXPECT_EQ(port.Writes(), (Calls{Write(stand::kLptControl, 0x05)}));
+
+    port.calls.clear();
+    GetParam().toggle(panel.CheckBox_Control);
+    EXPECT_FALSE(panel.CheckBox_Control->isChecked());
+    EXPECT_FALSE(panel.sCheckBox13->isChecked());
+    EXPECT_EQ(port.Writes(), (Calls{Write(stand::kLptControl, 0)}));
+}
+
+TEST_P(PanelWaysTest, TheDirectionBoxTurnsBitFiveOnAndOff) {
+    PanelLPT panel(port);
+    showPanel(panel);
+    // A control line that is already raised keeps its bit both times.
+    port.registers[stand::kLptControl] = 0x04;
+    GetParam().toggle(panel.sCheckBox2);
+    EXPECT_TRUE(panel.sCheckBox2->isChecked());
+    EXPECT_EQ(port.registers[stand::kLptControl], 0x24);
+    GetParam().toggle(panel.sCheckBox2);
+    EXPECT_FALSE(panel.sCheckBox2->isChecked());
+    EXPECT_EQ(port.registers[stand::kLptControl], 0x04);
+}
+
 TEST_P(PanelWaysTest, StatusStartsAndStopsThePoll) {
     PanelLPT lpt(port);
     showPanel(lpt);
@@ -121,11 +152,33 @@
     GetParam().toggle(panel.sCheckBox19);
     EXPECT_TRUE(panel.sCheckBox15->isChecked());
     EXPECT_EQ(port.Writes(), (Calls{Write(stand::kComModemControl, 0x01)}));
+    // The second toggle lowers the bit again; the master keeps its mark.
+    port.calls.clear();
+    GetParam().toggle(panel.sCheckBox19);
+    EXPECT_FALSE(panel.sCheckBox19->isChecked());
+    EXPECT_TRUE(panel.sCheckBox15->isChecked());
+    EXPECT_EQ(port.Writes(), (Calls{Write(stand::kComModemControl, 0)}));
     // A box without a handler only takes its mark.
     port.calls.clear();
     GetParam().toggle(panel.sCheckBox23);
     EXPECT_TRUE(panel.sCheckBox23->isChecked());
     EXPECT_TRUE(port.calls.empty());
+}
+
+TEST_P(PanelWaysTest, TheSerialMasterDropsDtrAndRts) {
+    PanelCOM panel(port);
+    showPanel(panel);
+    GetParam().toggle(panel.sCheckBox19);
+    GetParam().toggle(panel.sCheckBox22);
+    EXPECT_TRUE(panel.sCheckBox22->isChecked());
+    // RTS joins DTR in the register and does not replace it.
+    EXPECT_EQ(port.Writes(), (Calls{Write(stand::kComModemControl, 0x01),
+                                    Write(stand::kComModemControl, 0x03)}));
+    GetParam().toggle(panel.sCheckBox15);
+    EXPECT_FALSE(panel.sCheckBox15->isChecked());
+    EXPECT_FALSE(panel.sCheckBox19->isChecked());
+    EXPECT_FALSE(panel.sCheckBox22->isChecked());
+    EXPECT_EQ(port.registers[stand::kComModemControl], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, PanelWaysTest, ::testing::ValuesIn(kWays),
